The overlay service finds windows by title, yet its Win32 cases hold just one overlay window at a time, and the styled overlay fixture can only be created under the timer title. An operation that reached the wrong window would therefore pass. Let the fixture create an overlay under another title, and add checks with two windows present. Styling, frame lookup, dragging and resizing should each affect or report only the window they name. A drag should survive a `beginDrag` on a missing title, and resizing a second overlay should discard the first one's pending movement.

The overlay service addresses native windows by title alone, so the title is what separates one overlay from another. The fixture `StyledOverlay` does not allow for that. Its constructor passes `timerTitleWide` to the window and `timerTitle` to `preConfigureOverlay`, and its only option is the frame. Creating it twice gives two windows with the same title, which the service cannot tell apart.

The consequence is a blind spot rather than a failing case. With one overlay on the desktop, a drag that moved the wrong window has no wrong window to move. The frame case comes closest: it asks `getFrame` for the message title and expects nothing. That shows that the timer window is not returned by mistake, but not that two overlays each answer with their own rectangle.

The interface makes promises that need a second window to test. `beginDrag` on a title that is not found does nothing, which matters most while another drag runs. A `resize` call for another title drops the previous title's pending movement. The core keeps one drag state and one pair of pending resize values for all titles, so these are the places where two overlays could disturb each other.

I give the `StyledOverlay` constructor two more parameters, the title in UTF-8 and in UTF-16, both defaulting to the timer title. Constructions that pass only the service keep their meaning. I place them ahead of the frame, because a case that wants a second overlay has to name it, while its position is better set with `place`, as the existing cases do. The frame keeps its default.

I could convert the UTF-8 title to UTF-16 inside the fixture and take one parameter, but that puts a conversion into the test that could hide a mistake in the service's own conversion. The support header already keeps the timer title as two literals, so I follow it with `messageTitle` and `messageTitleWide`. The other obvious route is to use a bare `TestWindow` in each new case and style it by hand. That repeats the visible-and-styled check the fixture exists for, so I do it only in the styling case, where the window must start unstyled.

The drag checks should say which window is dragged, not merely that some window is. `draggedWindow` answers a `NativeHandle`, which is the HWND as an integer on Windows, so the fixture gets a small `handle` accessor that casts its window the same way. Comparing against it is stronger than comparing with 0, since a drag that began on the wrong overlay also has a handle other than 0.

In the styling case, the second window starts with the overlapped style and `WS_EX_APPWINDOW`. These include bits the styling is meant to remove, so a styling that strayed onto it would show in its style words. I read both words before styling the timer window again and expect them unchanged afterwards. Then I style the second window under its own title, expect its caption gone and the tool window bit set, and check that the first window's words still equal `style` and `ex`.

For the frame case, take a lookup of the message title while the timer overlay sits at (123, 145) with size 410 by 290. Under the present lines the answer is empty, and the case ends there. Under the new lines that check stays, then a message overlay is placed at (260, 240) with size 300 by 200. The lookup must now give exactly that rectangle, while the timer title still gives 410 by 290 at (123, 145). Once the second overlay leaves its scope, its title must find nothing again.

Dragging gets its own case, because two overlays and a changing drag target would crowd the single-window one. The windows overlap and the cursor starts at (250, 170), which is over both, so only the title can decide. The timer at (200, 150) gives a grab offset of (50, 20). Moving the cursor to (300, 200) must put the timer at (250, 180) and leave the message overlay at (220, 160).

The same case then calls `beginDrag` with a title no window has. The handle must still be the timer's, and a cursor at (320, 230) must bring the timer to (270, 210), which shows that the old offset survived as well. Next, `beginDrag` on the message title takes the drag over with an offset of (100, 70), so a cursor at (360, 250) puts that overlay at (260, 180) while the timer stays. Finally, destroying the timer window must not end a drag that belongs to the other one.

The clock needs care here. I know that `endDrag` lets the next update through at once, but nothing promises that a second `beginDrag` without `endDrag` does so. I therefore advance the manual clock by 16 ms before each update after the first, and the case passes whether or not `beginDrag` restarts the stopwatch. The resize checks take the same care when the title changes, since the interface speaks only of pending movement there, not of the throttle.

The resize check shows best why a second overlay is needed. After `endResize`, a (10, 10) step takes the timer from 421 by 318 to 431 by 328, and a (7, 7) step right after it is held back. Then 16 ms later the message overlay, 300 by 200, is resized by (3, 4). It must become 303 by 204. If the pending movement leaked across titles, it would become 310 by 211.

Going back to the timer closes the other half. Another 16 ms later, a step of (1, 2) must give 432 by 330. If the service had set the (7, 7) aside and restored it, the result would be 439 by 337. The call for a title without a window just before this block may have left some state behind, so the block starts with `endResize` and does not depend on what that call did.

These expectations rest on the documented behaviour of the service, so the service itself needs no change. The new cursor positions stay below 400 in both coordinates, and the existing `checkNoLog` calls also cover the added steps, so a native failure in a two-window situation would show up as an unexpected log line. The drag case ends with the same check.

Two comments have to follow. The one on the constructor says that the window is created under the timer title, which becomes only the default. The opening comment of the file describes what the cases cover, and a sentence about two overlays held at once belongs there. No existing check is loosened: the message title lookup keeps its expectation and merely uses the shared constant.

@@ -1,6 +1,7 @@
 // The Win32 overlay service on native windows of this process: lookup by exact title, the overlay style read
 // back from the window, the drag and resize paths read back as frames, and the on-screen test against the
-// monitor the system reports. The service's stopwatches run on a clock the cases advance by hand.
+// monitor the system reports. Some cases hold two overlays at once, to see that an operation reaches only the
+// one it names. The service's stopwatches run on a clock the cases advance by hand.
 
 #include "shared/services/platform/win32/win32_overlay_service.h"
 #include "win32_test_support.h"
@@ -60,23 +61,32 @@
 // case checks are removed.
 constexpr DWORD overlappedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The title of the second overlay in the cases that hold two, in UTF-8 and in UTF-16 like the timer
+// title; it shares the timer title's start, so only the whole title tells the two apart.
+const std::string messageTitle = "Zelqorin \xE2\x80\x94 Message";
+const std::wstring messageTitleWide = L"Zelqorin \u2014 Message";
+
 // A popup without system menu is left unmanaged by Wine's X11 driver (an override-redirect window), as an
 // overlay on Windows has no window manager: nothing moves it behind the service's back, and every frame read
 // back is the one the service set. Its caption-less style also keeps the sizes free of the system's limits.
 class StyledOverlay {
 public:
-    // The default frame is 400 by 300 at (200, 150); the window is created under the timer title
-    // and shown, then styled through the service, and ok records whether all three steps held,
-    // which each case asserts before going on.
-    explicit StyledOverlay(Win32OverlayService& service, RECT frame = { 200, 150, 600, 450 })
-        : m_window(timerTitleWide, WS_POPUP | WS_CLIPCHILDREN, 0, frame, true)
+    // The default frame is 400 by 300 at (200, 150); the window is created under the given title,
+    // the timer title by default, and shown, then styled through the service, and ok records
+    // whether all three steps held, which each case asserts before going on. title and titleWide
+    // are the same text in UTF-8 and in UTF-16.
+    explicit StyledOverlay(Win32OverlayService& service, const std::string& title = timerTitle,
+        const std::wstring& titleWide = timerTitleWide, RECT frame = { 200, 150, 600, 450 })
+        : m_window(titleWide, WS_POPUP | WS_CLIPCHILDREN, 0, frame, true)
     {
         // The && order means the service is asked to style the window only once it exists and is
         // visible.
-        ok = m_window.hwnd() && IsWindowVisible(m_window.hwnd()) && service.preConfigureOverlay(timerTitle);
+        ok = m_window.hwnd() && IsWindowVisible(m_window.hwnd()) && service.preConfigureOverlay(title);
     }
 
     TestWindow& window() { return m_window; }
+    // The window as the service names it, to compare with draggedWindow.
+    NativeHandle handle() const { return reinterpret_cast<NativeHandle>(m_window.hwnd()); }
     // Reads the window's current rect from the system, independent of anything the service has
     // stored.
     OverlayRect frame() const { return toOverlayRect(m_window.rect()); }
@@ -233,6 +243,26 @@
         EXPECT_EQ(static_cast<std::uint64_t>(GetWindowLongPtrW(window.hwnd(), GWL_STYLE)), style);
         EXPECT_EQ(static_cast<std::uint64_t>(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE)), ex);
     }
+    {
+        // The other window starts with bits the styling removes, so a styling that reached it would
+        // show in its style words.
+        SCOPED_TRACE("styling reaches only the window with the title");
+        TestWindow other(messageTitleWide, overlappedStyle, WS_EX_APPWINDOW, { 260, 240, 660, 540 }, true);
+        ASSERT_NE(other.hwnd(), nullptr);
+        const auto readOther
+            = [&](int index) { return static_cast<std::uint64_t>(GetWindowLongPtrW(other.hwnd(), index)); };
+        const auto otherStyle = readOther(GWL_STYLE);
+        const auto otherEx = readOther(GWL_EXSTYLE);
+        EXPECT_TRUE(service.preConfigureOverlay(timerTitle));
+        EXPECT_EQ(readOther(GWL_STYLE), otherStyle);
+        EXPECT_EQ(readOther(GWL_EXSTYLE), otherEx);
+        // Under its own title it is styled, and the first window keeps the style it has.
+        EXPECT_TRUE(service.preConfigureOverlay(messageTitle));
+        EXPECT_EQ(readOther(GWL_STYLE) & WS_CAPTION, std::uint64_t(0));
+        EXPECT_EQ(readOther(GWL_EXSTYLE) & WS_EX_TOOLWINDOW, std::uint64_t(WS_EX_TOOLWINDOW));
+        EXPECT_EQ(static_cast<std::uint64_t>(GetWindowLongPtrW(window.hwnd(), GWL_STYLE)), style);
+        EXPECT_EQ(static_cast<std::uint64_t>(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE)), ex);
+    }
     checkNoLog(log);
 }
 
@@ -248,7 +278,18 @@
     EXPECT_EQ(*frame, ltwh(123, 145, 410, 290));
     // A different title with the same prefix finds nothing, although a window with the timer title
     // exists.
-    EXPECT_FALSE(service.getFrame("Zelqorin \xE2\x80\x94 Message").has_value());
+    EXPECT_FALSE(service.getFrame(messageTitle).has_value());
+    {
+        SCOPED_TRACE("each of two overlays answers with its own frame");
+        StyledOverlay message(service, messageTitle, messageTitleWide);
+        ASSERT_TRUE(message.ok);
+        message.place(260, 240, 300, 200);
+        EXPECT_EQ(service.getFrame(messageTitle).value_or(OverlayRect {}), ltwh(260, 240, 300, 200));
+        EXPECT_EQ(service.getFrame(timerTitle).value_or(OverlayRect {}), ltwh(123, 145, 410, 290));
+    }
+    // The second overlay is destroyed at the end of its block; only its own title loses its window.
+    EXPECT_FALSE(service.getFrame(messageTitle).has_value());
+    EXPECT_EQ(service.getFrame(timerTitle).value_or(OverlayRect {}), ltwh(123, 145, 410, 290));
     checkNoLog(log);
 }
 
@@ -335,6 +376,63 @@
         SCOPED_TRACE("beginDrag on a title without a window starts nothing");
         service.beginDrag(timerTitle);
         EXPECT_EQ(service.draggedWindow(), NativeHandle(0));
+    }
+    checkNoLog(log);
+}
+
+// The clock moves 16 ms before every update but the first, so no step here depends on the throttle.
+TEST(Win32OverlayService, overlay_drag_moves_only_the_overlay_it_began_on)
+{
+    LogCapture log;
+    ManualClock clock;
+    Win32OverlayService service(clock.function());
+    StyledOverlay timer(service);
+    StyledOverlay message(service, messageTitle, messageTitleWide);
+    ASSERT_TRUE(timer.ok);
+    ASSERT_TRUE(message.ok);
+    // The two overlap and the cursor starts over both, so only the title decides which is dragged.
+    timer.place(200, 150, 400, 300);
+    message.place(220, 160, 300, 200);
+
+    ASSERT_TRUE(setCursor(250, 170));
+    service.beginDrag(timerTitle); // grab offset (50, 20)
+    EXPECT_EQ(service.draggedWindow(), timer.handle());
+    {
+        SCOPED_TRACE("the other overlay stays where it is");
+        ASSERT_TRUE(setCursor(300, 200));
+        service.updateDrag();
+        EXPECT_EQ(timer.frame(), ltwh(250, 180, 400, 300));
+        EXPECT_EQ(message.frame(), ltwh(220, 160, 300, 200));
+    }
+    {
+        // The running drag keeps its window and its grab offset (50, 20).
+        SCOPED_TRACE("beginDrag on a title without a window keeps the running drag");
+        service.beginDrag("Zelqorin \xE2\x80\x94 Nothing");
+        EXPECT_EQ(service.draggedWindow(), timer.handle());
+        ASSERT_TRUE(setCursor(320, 230));
+        clock.advance(16);
+        service.updateDrag();
+        EXPECT_EQ(timer.frame(), ltwh(270, 210, 400, 300));
+        EXPECT_EQ(message.frame(), ltwh(220, 160, 300, 200));
+    }
+    {
+        SCOPED_TRACE("beginDrag on the other overlay takes the drag over");
+        service.beginDrag(messageTitle); // grab offset (100, 70)
+        EXPECT_EQ(service.draggedWindow(), message.handle());
+        ASSERT_TRUE(setCursor(360, 250));
+        clock.advance(16);
+        service.updateDrag();
+        EXPECT_EQ(message.frame(), ltwh(260, 180, 300, 200));
+        EXPECT_EQ(timer.frame(), ltwh(270, 210, 400, 300));
+    }
+    {
+        SCOPED_TRACE("destroying the overlay that is not dragged leaves the drag running");
+        timer.window().destroy();
+        ASSERT_TRUE(setCursor(380, 270));
+        clock.advance(16);
+        service.updateDrag();
+        EXPECT_EQ(service.draggedWindow(), message.handle());
+        EXPECT_EQ(message.frame(), ltwh(280, 200, 300, 200));
     }
     checkNoLog(log);
 }
@@ -432,6 +530,29 @@
         // changes.
         clock.advance(16);
         service.resize("Zelqorin \xE2\x80\x94 Nothing", false, 50, 50);
+        EXPECT_EQ(overlay.frame(), ltwh(220, 170, 421, 318));
+    }
+    {
+        SCOPED_TRACE("a resize of another overlay drops the pending movement of the first");
+        StyledOverlay message(service, messageTitle, messageTitleWide);
+        ASSERT_TRUE(message.ok);
+        message.place(260, 240, 300, 200);
+        service.endResize();
+        service.resize(timerTitle, false, 10, 10);
+        service.resize(timerTitle, false, 7, 7); // throttled, pending
+        clock.advance(16);
+        // Only (3, 4) reaches the second overlay: 303 by 204, not 310 by 211.
+        service.resize(messageTitle, false, 3, 4);
+        EXPECT_EQ(message.frame(), ltwh(260, 240, 303, 204));
+        EXPECT_EQ(overlay.frame(), ltwh(220, 170, 431, 328));
+        clock.advance(16);
+        // The (7, 7) does not come back with the first title either: 432 by 330, not 439 by 337.
+        service.resize(timerTitle, false, 1, 2);
+        EXPECT_EQ(overlay.frame(), ltwh(220, 170, 432, 330));
+        EXPECT_EQ(message.frame(), ltwh(260, 240, 303, 204));
+        // Back to the size the block started from.
+        clock.advance(16);
+        service.resize(timerTitle, false, -11, -12);
         EXPECT_EQ(overlay.frame(), ltwh(220, 170, 421, 318));
     }
     checkNoLog(log);
